During the collection animation, the finished quelmar and the frame behind it move at constant speed through each phase. The quelmar therefore jerks into motion when it rises or flies off, and stops dead when it arrives, which looks mechanical at the moment meant to reward the player. We want the rise, the frame's growing and shrinking, and the flight to the zone icon to start and stop gently. Phase lengths must not change, the flight must stay a straight line, and the quelmar and its frame must keep today's positions and sizes at the start, middle and end of each phase.

collectionPose turns the timer of the current phase into a fraction f, and then interpolates positions and sides with it. In all four phases f is the timer divided by the phase length and clamped to the range 0 to 1. That makes f linear in time, so everything derived from it moves at constant speed from the first millisecond of the phase to the last.

The visible problem is at the ends of each phase. The flight shows it best. With a zone icon at (110, -210), the quelmar travels from (-100, 70) over a distance of 350 units in 2000 ms. Its speed goes from zero to 0.175 units per ms instantly, and returns to zero just as instantly at the icon. The rise from y 0 to 70 and the frame's growth from 256 to 406 have the same defect on a smaller scale.

The cause is only the mapping from time to f. The interpolation formulas are right: they define where each movement begins, where it ends, and that the flight follows a straight line. If I replace the linear f with one that speeds up and slows down, the formulas can stay as they are. Position and size also stay in step with each other, because they share the same f within a phase.

I leave the phase timers alone. They measure elapsed time against constants such as kRiseMs and kFlightMs, and the sequence of phases depends on that. Bending the timers themselves would mix the look of a movement with its schedule. collectionPose only reads the state for drawing, so it is the right place for a purely visual change, and the phases keep their lengths.

The obvious curve is the cubic 3f² - 2f³. It is short, but its peak speed is 1.5 times the linear speed whatever the phase length, and nothing in it says how long the gentle part lasts. I prefer a movement that accelerates evenly for a set time, runs at full speed, and then brakes evenly for the same time. The acceleration time can then be given in milliseconds per movement, next to its duration, which is easier to tune for phases that last 500 ms in one case and 2000 ms in another.

The arithmetic is simple. While accelerating or braking, the average speed is half the full speed, so the two ramps together cover what a single ramp time would cover at full speed. Full speed is therefore the whole distance in duration minus ramp milliseconds. During acceleration f is t² / (2 · ramp · (duration - ramp)), in the middle it is (t - ramp / 2) / (duration - ramp), and while braking it is 1 minus the first formula applied to the time left. The pieces meet where the ramps end, so there is no jump in position or in speed.

I choose a ramp of 400 ms for the rise, 150 ms for both frame movements and 500 ms for the flight. The full speed of the flight is then one distance in 1500 ms instead of 2000 ms, about 1.33 times today's speed. For the rise the factor is about 1.36, and for the frame about 1.43. All three stay below the 1.5 of the cubic curve, so the middle of a movement does not look hurried to pay for its soft ends.

Take the rise at 200 ms. Today f is 200 / 1500, about 0.133, so the quelmar is at y 9.33 with side 269.33. With the ramp, f is 40000 / 880000, about 0.045, so it is at y 3.18 with side 260.55. At 750 ms, f is 550 / 1100, which is exactly 0.5, so the quelmar is at y 35 with side 306, just as today.

The flight at 250 ms, towards the same icon at (110, -210), behaves the same way. Today f is 0.125, giving (-73.75, 35) and side 327.625. With a 500 ms ramp, f is 62500 / 1500000, about 0.042, giving (-91.25, 58.33) and a side of about 346.5. Both points lie on the same line, and only the time at which they are reached differs. At 1000 ms the side is still 242.5.

The symmetry is deliberate. Equal ramps at both ends make the curve pass through one half at half time, so the values that the comments in collectionPose give for 750 ms and 1000 ms stay true. A slower landing than take-off would also look good, but it would shift those midpoints, and the wish here is only for soft ends.

The clamp has to survive, because a timer can probably lie slightly outside its phase at some moment, and the present code already protects against that. I clamp the elapsed time to the range from 0 to the duration before choosing a formula. A value below zero then gives exactly 0, and a value past the end gives exactly 1. In particular, the frame is at 406 both at the end of phase B and at the start of phase C, so the hold and the moment the player continues still join without a step.

A badly tuned ramp is the one new way to break this. If a ramp were longer than half the duration, acceleration and braking would overlap and the formulas would no longer meet. The durations and ramps are compile-time constants, so a static_assert on each movement can reject that case. The same check can confirm that progress is 0 at the start, 0.5 at half time and 1 at the end. This costs nothing at run time, and it protects the values that must stay fixed if someone later changes a phase length.

No caller has to change. The zone map view asks collectionPose for a pose with the centre of the zone and draws what it gets, and the signature and meaning of the result are unchanged. What differs is the pose at times other than the start, middle and end of a phase. The pose returned when no phase flag is set keeps its values, since it does not use f.

A test should pin the start, middle and end of each phase to today's values, and then one point inside a ramp, such as y 3.18 at 200 ms of the rise. It should also check that the pose at 1300 ms mirrors the one at 200 ms, so that the two y values add up to 70. For the flight, a few samples should lie on the line between the presentation point and the icon, and the side should never grow from one sample to the next. Float comparisons inside the ramps need a small tolerance, while the ends and middles come out exactly in the progress value.

@@ -4,7 +4,9 @@
  * one frame: first the piece animation, whose end on a finished zone starts collection phase A,
  * then phases A to D in turn, then the icon fade. Phase B stops at its end, and only
  * continueCollection moves it on to phase C. collectionPose and the blink functions read the state
- * for drawing and never change it.
+ * for drawing and never change it. The phase timers count plain time. collectionPose turns them
+ * into eased progress, so the quelmar and its frame start and stop gently in each phase, while
+ * the phases keep their lengths.
  */
 #include "menus/collection.h"
 
@@ -25,6 +27,44 @@
 constexpr float kPresentY = 70;  // where the quelmar is presented
 // The quelmar is 256 units wide on the medallion, 356 when presented and 129 as a zone icon.
 constexpr float kMedallionSide = 256, kPresentedSide = 356, kIconSide = 129;
+
+// One movement of the quelmar or its frame, in ms: its whole length, and the time it takes to
+// reach full speed at its start and again to come to rest at its end.
+struct Motion {
+    float duration;
+    float ramp;
+};
+
+constexpr Motion kRiseMotion = {kRiseMs, 400};           // phase A
+constexpr Motion kFrameGrowMotion = {kPresentMs, 150};   // phase B
+constexpr Motion kFrameShrinkMotion = {kShrinkMs, 150};  // phase C
+constexpr Motion kFlightMotion = {kFlightMs, 500};       // phase D
+
+// The part of a movement's way covered after `elapsed` ms, 0..1: even acceleration during the
+// first ramp, full speed in between, even braking during the last ramp. Times outside the
+// movement give 0 before it and 1 after it.
+constexpr float easedProgress(float elapsed, const Motion& m) {
+    const float t = std::clamp(elapsed, 0.0f, m.duration);
+    // A ramp runs at half of full speed on average, so both ramps together cover what one ramp
+    // time covers at full speed. The whole way at full speed would therefore take this long.
+    const float fullSpeedMs = m.duration - m.ramp;
+    if (t < m.ramp) return t * t / (2 * m.ramp * fullSpeedMs);
+    // Braking mirrors the acceleration, counted back from the end.
+    const float left = m.duration - t;
+    if (left < m.ramp) return 1 - left * left / (2 * m.ramp * fullSpeedMs);
+    return (t - m.ramp / 2) / fullSpeedMs;
+}
+
+// The two ramps must fit into the movement without overlapping. The start, the middle and the
+// end of the way are reached at the same times as at constant speed.
+constexpr bool motionIsSound(const Motion& m) {
+    return m.ramp > 0 && 2 * m.ramp <= m.duration && easedProgress(0, m) == 0 &&
+           easedProgress(m.duration / 2, m) == 0.5f && easedProgress(m.duration, m) == 1;
+}
+static_assert(motionIsSound(kRiseMotion));
+static_assert(motionIsSound(kFrameGrowMotion));
+static_assert(motionIsSound(kFrameShrinkMotion));
+static_assert(motionIsSound(kFlightMotion));
 
 }  // namespace
 
@@ -161,24 +201,32 @@
     return c.pieceActive || c.active;
 }
 
+// In each phase f is the eased part of the way covered so far. Everything that moves in a phase
+// shares the same f, so position and size stay in step and only the speed varies.
 QuelmarPose collectionPose(const CollectionState& c, float zoneX, float zoneY) {
     // The default pose (presented, no frame) is also what is returned when no phase flag is set.
     QuelmarPose pose = {kMedallionX, kPresentY, kPresentedSide, 0};
     if (c.phaseA) {
-        const float f = std::clamp(c.timerA / kRiseMs, 0.0f, 1.0f);
+        // The rise gathers speed for 400 ms and brakes for the last 400 ms. At 200 ms f is about
+        // 0.045, so the quelmar has risen by only 3.2 of its 70 units.
+        const float f = easedProgress(c.timerA, kRiseMotion);
         // In phase A the quelmar rises from y 0 to 70 while growing from 256 to 356. At 750 ms it
         // is at y 35 with side 306, and no frame is drawn.
         pose = {kMedallionX, kPresentY * f, kMedallionSide + 100 * f, 0};
     } else if (c.phaseB) {
-        const float f = std::clamp(c.timerB / kPresentMs, 0.0f, 1.0f);
+        // The timer stops at kPresentMs, where f is 1 and the frame has come to rest for the hold.
+        const float f = easedProgress(c.timerB, kFrameGrowMotion);
         // In phase B the frame behind the quelmar grows from 256 to 406.
         pose.frameSide = kMedallionSide + 150 * f;
     } else if (c.phaseC) {
-        const float f = std::clamp(c.timerC / kShrinkMs, 0.0f, 1.0f);
+        // f starts at 0, so the frame leaves the hold from the size it rested at.
+        const float f = easedProgress(c.timerC, kFrameShrinkMotion);
         // In phase C the frame shrinks from 406 back to 256.
         pose.frameSide = kPresentedSide + 50 - 150 * f;
     } else if (c.phaseD) {
-        const float f = std::clamp(c.timerD / kFlightMs, 0.0f, 1.0f);
+        // The flight gathers speed for 500 ms and brakes for the last 500 ms, so the quelmar
+        // settles on the icon. At 250 ms f is about 0.042, where constant speed would give 0.125.
+        const float f = easedProgress(c.timerD, kFlightMotion);
         // In phase D the quelmar flies in a straight line to the zone icon while shrinking from
         // 356 to 129; at 1000 ms its side is 242.5.
         pose = {kMedallionX + (zoneX - kMedallionX) * f, kPresentY + (zoneY - kPresentY) * f,
